Kes$StashBP depends on a GCC/Clang builtin, so the string stack's exports cannot be compiled with Microsoft's own C++ compiler. Make them build there too, with Kes$StashBP still storing an address from its own call's frame. Results under GCC and Clang must not change.

Kes$StashBP stores `__builtin_frame_address(0)` through `frame` when that pointer is not null. GCC and Clang provide this builtin, but MSVC does not, so there the name is an undeclared identifier and the whole translation unit fails to compile. The public headers already mark exports with `__declspec(dllexport)` under `_WIN32`, so a Windows build is clearly intended. Whether other sources also block an MSVC build still has to be checked, but this function is one definite obstacle.

MSVC's nearest equivalent is `_AddressOfReturnAddress()` from `<intrin.h>`, which yields the address of the stack slot that holds the current call's return address. I prefer it to the address of a local variable, because returning a local's address through an out-parameter invites compiler warnings and says less about the intent. A small helper function is also wrong, since it could report its own frame instead of the frame of Kes$StashBP. The selection therefore sits directly in the function body. The condition is `_MSC_VER` without `__clang__`, because clang-cl defines both macros and already supports the existing builtin, so it should keep the path it has today.

The two addresses are not identical. Suppose an x86-64 call has its return address at 0x1008 and keeps a conventional frame pointer. `__builtin_frame_address(0)` then gives 0x1000, and under GCC or Clang that stays the stored value both now and afterwards. MSVC currently produces no program at all, whereas with the intrinsic it would store 0x1008 for the same layout. The 8-byte difference should be harmless, because the existing comment says that compiled code on this host needs no frame base. That comment does promise the frame address itself, however, so it has to be reworded to cover both cases.

A null `frame` must still store nothing with either compiler, so I check for it once, ahead of the compiler-specific part. A test should pass a `void*` variable initialised to null and expect a non-null value afterwards, and it should also call the function with a null `frame` and expect a plain return. It should not pin an exact address, since that depends on the compiler and the stack layout. Only a build with MSVC itself can confirm that the new branch compiles.

@@ -2,6 +2,12 @@
 // interfaces.
 #include <cstdarg>
 #include <cstring>
+
+#if defined(_MSC_VER) && !defined(__clang__)
+// For _AddressOfReturnAddress, which Kes$StashBP uses with this compiler.
+#include <intrin.h>
+#pragma intrinsic(_AddressOfReturnAddress)
+#endif
 
 #include <kestrel/string_stack.h>
 
@@ -155,8 +161,16 @@
   if (third != nullptr) *third = numbers[2];
 }
 extern "C" void Kes$StashBP(void** frame) noexcept {
-  // Compiled code on this host needs no frame base; it receives this call's frame address.
-  if (frame != nullptr) *frame = __builtin_frame_address(0);
+  // Compiled code on this host needs no frame base; it receives an address that marks this
+  // call's frame.
+  if (frame == nullptr) return;
+#if defined(_MSC_VER) && !defined(__clang__)
+  // MSVC has no __builtin_frame_address, so the address of the slot that holds this call's
+  // return address is stored instead.
+  *frame = _AddressOfReturnAddress();
+#else
+  *frame = __builtin_frame_address(0);
+#endif
 }
 
 // ---- The string stack's exports that go through the decimal stack.
